Once an employee is in the register, his place in the name index should not depend on comparing names again. Today, enlarging the bucket table or closing up the empty slots files every employee as if he were new, and a removal looks him up by name as well. Where many employees share a name, or different names share a hash, the same comparisons are repeated on each of these occasions. Names should be compared only when an employee is added or searched for by name. Search results, positions, capacity and behaviour when memory runs out must stay as they are.

The index has two levels. Each bucket chains one slot per distinct name through `next_name`, and the employees of one name form a ring through `same_name`. The chained slot is the last of its ring, and it leads to the first. Which employees belong together is decided when an employee is filed, and that answer is then stored in the ring.

The present code does not use that stored answer when it rebuilds. `Reindex()` fills the buckets with `kNone`, sets `names_` to 0 and calls `Index()` for every slot that holds an employee. `Index()` goes through `EntryOf()`, which calls `HasName()` on the first employee of each chained ring with an equal hash. `Unindex()` uses the same lookup, so a removal also compares names, even if the employee removed is the only one of his name and is compared with himself.

With a good hash and distinct names this costs little, because a differing hash rules a ring out before any employee is read. The cost appears with shared names, where each later bearer reads his own name and the first bearer's. It is worse with shared hashes, where each name is compared with every ring of that hash in its chain. `Hasher` is a replaceable parameter, and the tests use hashers that collide on purpose, so this case is part of the design.

Take a hasher that gives one value for every name, and eight distinct names in the first eight buckets. The ninth append finds `names_ >= bucket_count_`, doubles the table and calls `Reindex()`. Today the eight names are filed again with 0, 1, 2 and so on up to 7 comparisons, which is 28 in total, before the ninth name is compared with the eight others. With the rings reused, the 28 disappear and only the ninth name's eight comparisons remain. Those are needed to learn that the name is new.

What makes this possible is an ordering property of the rings. New slots go at the end, and compacting keeps the order, so a ring runs through rising slot numbers. A slot that is not the last of its ring therefore has `same_name` greater than its own number, while the last slot has `same_name` less than or equal to it. A ring of one leads to itself. The last slot can thus be recognised from its links alone, without its bucket or its name.

Empty slots need care here. The last slot of a ring may be empty while earlier bearers remain, so emptiness alone cannot exclude it. When the final bearer of a name goes, `Unindex()` unlinks the ring but leaves `same_name` of its last slot pointing at that bearer's slot, which is emptied afterwards. So a slot ends a held name exactly when its `same_name` is not beyond it and the slot it leads to holds an employee. A slot dropped from the front of a ring with bearers left still leads forward, so it fails the first half of that test.

With that test, `Reindex()` becomes one pass over the slots that puts each ring's last slot at the head of its bucket, using the stored hash. It no longer touches `names_`, because neither growing the table nor compacting changes which names are held. The order within a chain may differ from today's, but a search cannot tell: there is only one ring per name, and the ring itself yields the first bearer.

Compacting is harder, because slot numbers change and empty slots inside a ring have to be dropped. `LiveSlots::Rank()` could translate each old number to a new one, but it is logarithmic per link and would still leave the empty slots to be skipped separately. A temporary translation array would need memory during a removal, which currently needs none for this work. I prefer to carry the information forward in `next_name`, which is free during compaction because `Reindex()` sets it again for every slot that is chained.

Each slot, visited in rising order, hands the next slot of its ring the new number of the latest employee kept so far, or `kNone` if there is none. An occupied slot that receives `kNone` starts a ring of its own; otherwise it is added behind the slot it was told about. An empty slot passes on what it received. The target always lies ahead of the slot being visited, and employees only move to numbers at or below it, so no pending message is overwritten. A first pass sets every `next_name` to `kNone`, since old chain links would otherwise look like messages.

As an example, slots 0 to 4 hold "a", "b", "a", "b", "a", and the employees in slots 2, 1 and 3 are removed in that order. Two employees remain in five slots, so compaction starts. Slot 0 stays at 0 and hands 0 to slot 2, which is empty and hands it on to slot 4. That employee moves to slot 1 and joins behind slot 0, so the ring is 0 to 1 and back to 0. The present code reaches the same ring, but it compares the two names to do so. A search for "a" gives index 0 either way, and "b" is not found.

Removal can be settled by identity. Only the first bearer of a name moves the ring on, so `Unindex()` needs the ring whose first employee is the one being removed, and his address is enough to recognise it. `EntryOf()` can pass `FindEntry()` an address test in place of the name test. If no ring begins with him, he is a later bearer and nothing needs doing. Such a lookup now walks to the end of its chain instead of stopping at his name, which is a few more slots to look at, and no employee among them is read. It still has to run before the slot is emptied, as the comment above `Unindex()` already demands.

That leaves `Index()` as the place where filing compares names, so the name lookup moves there. Joining a slot to the end of a ring is the same operation in `Index()` and in `Compact()`, and a small file-local helper serves both. `Slot` is a private type, so the helpers are templates that deduce it, and the class declaration stays as it is. The comments on `FindEntry()`, on growth and on the cost of compacting have to follow the new behaviour.

No allocation is added or moved. `Append()` still makes its requests in the same order before it changes anything, and a failed `TryResize()` still just leaves a fuller table. Compaction makes three linear passes instead of two, so it remains paid for by the removals that emptied the slots.

Tests should combine colliding hashes and repeated names with removals from the front, middle and end of a ring, then force growth while a ring still contains empty slots. Two cases deserve special attention: a ring whose last slot is empty at that moment, and a name that died out and was added again before the next compaction. After each step, every name should give the index of its first bearer, or -1. Counting comparisons would need a hook in `Employee`, so I would pin the results and leave the cost to the structure of the code.

@@ -8,6 +8,29 @@
 
 constexpr std::int32_t kCapacityStep = 5;
 constexpr std::uint32_t kFirstBuckets = 8;
+
+// The rings can be followed without reading a name. Employees are added only
+// behind the last slot and compacting keeps their order, so a ring runs
+// through rising slots, and only its last slot leads back, to the first; a
+// ring of one leads to itself. When nobody of a name is left, the last slot
+// of its ring leads to an empty one.
+//
+// The type of a slot is private to EmployeeSlots, hence the templates.
+
+// Whether `slot` is the last of the ring of a name still held. It may be
+// empty itself.
+template <typename Slots>
+bool EndsHeldName(const Slots& slots, std::uint32_t slot) {
+  const std::uint32_t first = slots[slot].same_name;
+  return first <= slot && slots[first].Held() != nullptr;
+}
+
+// Makes `slot` the last of the ring that `last` ended until now.
+template <typename Slots>
+void ExtendRing(Slots& slots, std::uint32_t last, std::uint32_t slot) {
+  slots[slot].same_name = slots[last].same_name;
+  slots[last].same_name = slot;
+}
 
 }  // namespace
 
@@ -53,8 +76,8 @@
   for (std::uint32_t last = buckets_[entry.bucket]; last != kNone;
        last = slots_[last].next_name) {
     const Slot& chained = slots_[last];
-    // The last slot of a ring may be empty; the first never is. Another
-    // name of the same hash is told apart by its bytes.
+    // The last slot of a ring may be empty; the first never is. So it is
+    // the first employee by whom `is_named` tells names of one hash apart.
     if (chained.hash == hash && is_named(*slots_[chained.same_name].Held())) {
       entry.last = last;
       return entry;
@@ -64,12 +87,13 @@
   return entry;
 }
 
-// The employee in `slot` is read only to tell his name from another of the
-// same hash, so reindexing reads hardly any employee.
+// The entry of the name whose first employee is the one in `slot`; its last
+// slot is kNone if he is not the first of his name. He is known by his
+// address, so no name is compared.
 EmployeeSlots::NameEntry EmployeeSlots::EntryOf(std::uint32_t slot) const {
-  const Employee& named = *slots_[slot].Held();
-  return FindEntry(slots_[slot].hash, [&named](const Employee& first) {
-    return first.HasName(named.Name().CStr());
+  const Employee* const sought = slots_[slot].Held();
+  return FindEntry(slots_[slot].hash, [sought](const Employee& first) {
+    return &first == sought;
   });
 }
 
@@ -87,20 +111,22 @@
 }
 
 // The new slot, its hash already set, becomes the last of its name's ring,
-// and takes the ring's place in the bucket.
+// and takes the ring's place in the bucket. An employee's name is compared
+// with the others here, once; afterwards the ring tells who shares it.
 void EmployeeSlots::Index(std::uint32_t slot) {
   Slot& added = slots_[slot];
-  const NameEntry entry = EntryOf(slot);
+  const char* const name = added.Held()->Name().CStr();
+  const NameEntry entry =
+      FindEntry(added.hash,
+                [name](const Employee& first) { return first.HasName(name); });
   std::uint32_t& link = LinkTo(entry);
   if (entry.last == kNone) {
     added.same_name = slot;
     added.next_name = link;
     ++names_;
   } else {
-    Slot& last = slots_[entry.last];
-    added.same_name = last.same_name;
-    added.next_name = last.next_name;
-    last.same_name = slot;
+    added.next_name = slots_[entry.last].next_name;
+    ExtendRing(slots_, entry.last, slot);
   }
   link = slot;
 }
@@ -110,8 +136,8 @@
 // slot is passed over once.
 void EmployeeSlots::Unindex(std::uint32_t slot) {
   const NameEntry entry = EntryOf(slot);
+  if (entry.last == kNone) return;  // an earlier employee has the name
   Slot& last = slots_[entry.last];
-  if (last.same_name != slot) return;
   std::uint32_t next = slots_[slot].same_name;
   while (next != entry.last && slots_[next].Held() == nullptr) {
     next = slots_[next].same_name;
@@ -133,6 +159,7 @@
     allocated_ = grown;
   }
   // A fuller table is only slower, so failing to grow it is no failure.
+  // Growing it leaves the rings alone and only chains them anew.
   if (names_ >= bucket_count_ && bucket_count_ <= UINT32_MAX / 4 &&
       buckets_.TryResize(std::size_t{bucket_count_} * 2)) {
     bucket_count_ *= 2;
@@ -165,27 +192,53 @@
   slots_[slot].Hold(nullptr);
   live_.Kill(slot);
   --count_;
-  // Compacting costs one pass over the slots in use, paid for by the
-  // removals that emptied at least half of them.
+  // Compacting costs a fixed number of passes over the slots in use and
+  // compares no names; it is paid for by the removals that emptied at least
+  // half of the slots.
   if (used_ - count_ > count_) Compact();
 }
 
+// Moves the employees down over the empty slots and takes those out of the
+// rings. Every slot tells the next one of its ring, through that one's
+// next_name, where the latest employee of the ring has gone (kNone: there
+// was none yet). The chains are lost by this; Reindex() makes them anew.
 void EmployeeSlots::Compact() {
-  std::int32_t kept = 0;
-  for (std::int32_t slot = 0; slot < used_; ++slot) {
-    if (slots_[slot].Held() != nullptr) slots_[kept++] = slots_[slot];
-  }
-  used_ = kept;
-  live_.Reset(kept);
+  const auto used = static_cast<std::uint32_t>(used_);
+  for (std::uint32_t slot = 0; slot < used; ++slot) {
+    slots_[slot].next_name = kNone;
+  }
+  std::uint32_t kept = 0;
+  for (std::uint32_t slot = 0; slot < used; ++slot) {
+    // A copy, as the employee's new slot may be the one he is in.
+    const Slot moved = slots_[slot];
+    std::uint32_t latest = moved.next_name;
+    if (moved.Held() != nullptr) {
+      slots_[kept] = moved;
+      if (latest == kNone) {
+        slots_[kept].same_name = kept;
+      } else {
+        ExtendRing(slots_, latest, kept);
+      }
+      latest = kept++;
+    }
+    // The last slot of a ring leads back and has no next one to tell.
+    if (moved.same_name > slot) slots_[moved.same_name].next_name = latest;
+  }
+  used_ = static_cast<std::int32_t>(kept);
+  live_.Reset(used_);
   Reindex();
 }
 
+// Chains the ring of every name held in its bucket anew. The rings are taken
+// as they are, so the number of names stays and no employee is read.
 void EmployeeSlots::Reindex() {
   std::fill(buckets_.data(), buckets_.data() + bucket_count_, kNone);
-  names_ = 0;
-  for (std::int32_t slot = 0; slot < used_; ++slot) {
-    if (slots_[slot].Held() != nullptr) {
-      Index(static_cast<std::uint32_t>(slot));
-    }
-  }
-}
+  const auto used = static_cast<std::uint32_t>(used_);
+  for (std::uint32_t slot = 0; slot < used; ++slot) {
+    if (!EndsHeldName(slots_, slot)) continue;
+    Slot& last = slots_[slot];
+    std::uint32_t& head = buckets_[last.hash & (bucket_count_ - 1)];
+    last.next_name = head;
+    head = slot;
+  }
+}
